The tests of the scripting object claim more than they check. The borrowing test speaks of the first three pulser types but borrows only one of them. The test about replacing or releasing a sequence replaces none, and it looks at the width sequence alone. The element type test compares just the last of three values. Please cover borrowing for all three types, including that the pulser survives the object, and cover replacement and release for the delay, width, aux and on-chip accumulation sequences. Compare every stored value. A regression there would leave the program's own pulser destroyed or pointing at freed memory.

The tests here have names that read like a specification, so a gap between the name and the checks is easy to trust by mistake. I see three such gaps, and they concern the same two promises of `CQVTG`: it borrows the active pulser without ever destroying it, and it keeps the sequence arrays alive only as long as the library may look at them.

The first gap is in borrowing. The object is documented to borrow types 1 to 3. The present set-up creates a generator of type 3, stores type 3 and then checks `Borrowed()` and `Generator()`. The other borrowing case next to it expects no generator at all. If the constructor borrowed only when the stored type was exactly 3, these checks would still pass, although a script on a machine with a type 1 or type 2 pulser would start with nothing.

The second gap is in the last test. Its name begins with replacing, yet the body calls `SetParam` once, with the texts 5 and 6, and then releases the object. No second sequence is ever stored under the same id. An object that freed the old record and left the generator with handle 0, or that kept answering the old values, would go unnoticed.

The same body reads only `TGC_SEQ_WIDTH_ARRAY_HANDLE`. The object can own several sequences at once, and its release has to clear the generator's handle for each of them. If the release cleared the width handle and forgot the delay one, the surviving pulser would keep an address of freed memory, and the present test would still find the 0 it asks for.

The third gap is smaller. In the loop over the sequence ids, the element count is checked and then only the element at index 2 is compared with 9.0. Suppose the texts 7, 8 and 9 were stored as 7, 0 and 9. The count is 3 and the last value is 9, so the present lines accept it. Comparing the whole list with 7, 8 and 9 fails on the middle value.

I want the cases to stay short, so the fixture gets three helpers. `PlaceActivePulser` creates a generator of the given type, puts it into `g_active` and sets `g_storedType` to match. Both values matter to the constructor, and the two places that set them by hand today repeat the same pair of lines. A helper also makes it hard to set one and forget the other.

Looping over types inside one test raises an ownership question. The comment on `g_active` says that a generator placed there belongs to the test and is destroyed in `TearDown`, which can only see the last one. `PlaceActivePulser` therefore destroys the generator it replaces before it creates the next. I extend that comment so that it names both places. In the first pass `g_active.generator` is 0, and the condition skips the destruction.

The new borrowing test makes the object after the pulser is in place, checks that it is borrowed with the same handle, resets the object and asks the library for the generator's type. The header of the library says that handles are never reused, so a correct type after `Reset` means that this very generator is still alive. For type 1 the answer has to be 1; a destroyed generator would answer 0, because an unknown handle fails. The object is gone before the next pass destroys the pulser.

`SequenceHandle` wraps the `QVTG_GetULongParam` call and also checks its success flag. That flag matters because of what the two expectations look for. With a local that starts at 0, a call that failed and wrote nothing would look exactly like a handle that had been let go. With the flag checked, a 0 after the release is really the library's answer.

`StoredValues` goes through `GetParam` and turns each element into a double with `ToR8`. Three ids keep doubles and the on-chip accumulation id keeps 32-bit integers, so reading the raw data would need two branches. The integer 9 and the double 9.0 both become 9.0, and one comparison serves both. The explicit check of the array type stays in the loop, so the conversion hides nothing. Each value starts at -9, so an element that fails to convert cannot match an expected one.

For replacement I store 5 and 6 first and then 7, 8 and 9 under the same id. The lengths differ on purpose. An implementation that overwrote the old elements but kept the old count would give two values, and the comparison with three values shows it. The handle in the generator must be non-zero after the first store and again after the second.

I considered requiring the second handle to differ from the first, and decided against it. A new record may well get the address that the old one had, and whether it does depends on the allocator and on the order of freeing. The simulator's call log could show the order of the calls, but I would have to rely on its exact text and on a detail of the object's replacement step. I would still need to check both, so I keep to outcomes: a live handle and the new values.

All four sequences stay stored when the object is released, and only then does a second loop ask for each handle and expect 0. Releasing after every single id would be weaker, because it would never show an object that holds several sequences and lets go of just one. The last check, that the pulser still has its type, remains. `SCOPED_TRACE` names the id or type in a failure, since the same line now runs several times.

Nothing in the program changes, and no present expectation is lost. The width case becomes one pass of the loop, and the comparison with 9.0 becomes the last element of the list comparison. The assumption I lean on is that `QVTG_GetULongParam` answers the delay, aux and on-chip ids as it answers the width id. That is probably so, since all four are array handles that `SetParam` accepts for the same type of generator.

@@ -18,7 +18,8 @@
 using automation::CQVTG;
 
 // The provider hands out this record's address, so tests and object share one record. A generator
-// placed here belongs to the test, and TearDown destroys it.
+// placed here belongs to the test: PlaceActivePulser destroys the one it replaces, and TearDown
+// destroys the last one.
 timing::ActivePulserRecord g_active;
 int32_t g_storedType = 0;
 
@@ -59,6 +60,40 @@
         }
         return Variant(std::move(array));
     }
+    // Makes a new generator of this type the program's active pulser and stores the type with it.
+    // Objects that borrow the previous one must be gone by then.
+    static void PlaceActivePulser(int32_t type)
+    {
+        if (g_active.generator) TG().QVTG_DestroyTimingGenerator(uint32_t(g_active.generator));
+        g_active.generator = TG().QVTG_CreateTimingGenerator(type);
+        EXPECT_NE(g_active.generator, 0);
+        g_storedType = type;
+    }
+    // What the library holds for a sequence id. The flag is checked too, because a failed read
+    // would leave the 0 that also stands for a sequence let go.
+    static uint32_t SequenceHandle(uint32_t generator, int32_t id)
+    {
+        uint32_t handle = 0;
+        EXPECT_NE(TG().QVTG_GetULongParam(generator, id, &handle, 0), 0);
+        return handle;
+    }
+    // The sequence that GetParam answers, with doubles and integers alike read as doubles. Empty
+    // when the answer is no array.
+    static std::vector<double> StoredValues(CQVTG& object, int32_t id)
+    {
+        Variant stored;
+        EXPECT_EQ(object.Call(QStringLiteral("GetParam"), {Variant(id)}, &stored), S_OK);
+        std::vector<double> values;
+        if (!stored.IsArray()) return values;
+        for (int32_t i = 0; i < int32_t(stored.ArrayVal()->ElementCount()); ++i) {
+            Variant element;
+            stored.ArrayVal()->GetElement(std::span<const int32_t>(&i, 1), element);
+            double value = -9;
+            element.ToR8(value);
+            values.push_back(value);
+        }
+        return values;
+    }
     static int16_t I2(const Variant& v)
     {
         // Starts from -9, which is neither of the expected answers 0 and 1, so a conversion that
@@ -73,8 +108,7 @@
 {
     // Generator and stored type are both set before the constructor runs, because the object is
     // already borrowing when the first check looks at it.
-    g_active.generator = TG().QVTG_CreateTimingGenerator(SRS_DG535);
-    g_storedType = SRS_DG535;
+    PlaceActivePulser(SRS_DG535);
     ComPtr<CQVTG> borrowing(new CQVTG);
     EXPECT_TRUE(borrowing->Borrowed());
     EXPECT_EQ(borrowing->Generator(), uint32_t(g_active.generator));
@@ -96,6 +130,22 @@
     ComPtr<CQVTG> kestra(new CQVTG);
     EXPECT_EQ(kestra->Generator(), 0u);
     EXPECT_FALSE(kestra->Borrowed());
+}
+
+TEST_F(QvtgObject, EachOfTheFirstThreeTypesIsBorrowedAndSurvivesTheObject)
+{
+    for (const int32_t type : {QV_VANTOR, QV_STROBIX, SRS_DG535}) {
+        SCOPED_TRACE(type);
+        PlaceActivePulser(type);
+        const uint32_t pulser = uint32_t(g_active.generator);
+        ComPtr<CQVTG> object(new CQVTG);
+        EXPECT_TRUE(object->Borrowed());
+        EXPECT_EQ(object->Generator(), pulser);
+        // Handles are never reused, so the right type afterwards means that this very generator
+        // is still there.
+        object.Reset();
+        EXPECT_EQ(TG().QVTG_GetType(pulser), type);
+    }
 }
 
 TEST_F(QvtgObject, ASequenceOfTextsStoresDoublesAndABadElementChangesNothing)
@@ -164,15 +214,9 @@
         ASSERT_TRUE(stored.IsArray()) << c.id;
         EXPECT_EQ(stored.Type(), VT_ARRAY | c.type) << c.id;
         ASSERT_EQ(stored.ArrayVal()->ElementCount(), 3u) << c.id;
-        Variant last;
-        const int32_t two = 2;
-        // The last element, index 2, shows that the conversion reached the end of the array. Going
-        // through ToR8 lets one comparison serve both element types: "9" is stored as 9.0 or as 9
-        // and compares equal to 9.0 either way.
-        stored.ArrayVal()->GetElement(std::span<const int32_t>(&two, 1), last);
-        double value = 0;
-        last.ToR8(value);
-        EXPECT_EQ(value, 9.0) << c.id;
+        // One comparison serves both element types: "9" is stored as 9.0 or as 9 and is read back
+        // as 9.0 either way.
+        EXPECT_EQ(StoredValues(*object, c.id), (std::vector<double>{7, 8, 9})) << c.id;
     }
 }
 
@@ -239,23 +283,31 @@
 
 TEST_F(QvtgObject, ReplacingOrReleasingASequenceLetsTheGeneratorGoOfItFirst)
 {
-    g_active.generator = TG().QVTG_CreateTimingGenerator(SRS_DG535);
-    g_storedType = SRS_DG535;
-    // The stored type lets this object borrow the active pulser, so the SetParam below writes its
+    PlaceActivePulser(SRS_DG535);
+    const uint32_t pulser = uint32_t(g_active.generator);
+    // The stored type lets this object borrow the active pulser, so each SetParam below writes its
     // sequence handle into a generator that outlives the object.
     ComPtr<CQVTG> object(new CQVTG);
-    Variant result;
-    object->Call(QStringLiteral("SetParam"),
-                 {Variant(int32_t(TGC_SEQ_WIDTH_ARRAY_HANDLE)), Strings({"5", "6"})}, &result);
-    ASSERT_EQ(I2(result), 1);
-    uint32_t handle = 0;
-    TG().QVTG_GetULongParam(uint32_t(g_active.generator), TGC_SEQ_WIDTH_ARRAY_HANDLE, &handle, 0);
-    EXPECT_NE(handle, 0u);
-    // Releasing the object frees the sequence it owns. The generator's handle has to be 0
-    // afterwards, or the surviving pulser would point at released memory.
+    const int32_t ids[] = {TGC_SEQ_DELAY_ARRAY_HANDLE, TGC_SEQ_WIDTH_ARRAY_HANDLE,
+                           TGC_SEQ_AUX_ARRAY_HANDLE, TGC_SEQ_ONCHIP_ACCUM_ARRAY_HANDLE};
+    for (const int32_t id : ids) {
+        SCOPED_TRACE(id);
+        Variant result;
+        object->Call(QStringLiteral("SetParam"), {Variant(id), Strings({"5", "6"})}, &result);
+        ASSERT_EQ(I2(result), 1);
+        EXPECT_NE(SequenceHandle(pulser, id), 0u);
+        // The replacement is longer, so a count kept from the first sequence would show. The two
+        // handles are not compared, because the new record may get the old one's address.
+        object->Call(QStringLiteral("SetParam"), {Variant(id), Strings({"7", "8", "9"})}, &result);
+        ASSERT_EQ(I2(result), 1);
+        EXPECT_NE(SequenceHandle(pulser, id), 0u);
+        EXPECT_EQ(StoredValues(*object, id), (std::vector<double>{7, 8, 9}));
+    }
+    // Releasing the object frees the four sequences it owns. Each of the generator's handles has
+    // to be 0 afterwards, or the surviving pulser would point at released memory.
     object.Reset();
-    TG().QVTG_GetULongParam(uint32_t(g_active.generator), TGC_SEQ_WIDTH_ARRAY_HANDLE, &handle, 0);
-    EXPECT_EQ(handle, 0u); // the active pulser keeps no freed address
+    for (const int32_t id : ids)
+        EXPECT_EQ(SequenceHandle(pulser, id), 0u) << id; // the active pulser keeps no freed address
     EXPECT_EQ(TG().QVTG_GetType(uint32_t(g_active.generator)), SRS_DG535);
 }
 
